SceneObject::setParent accepts the object itself or one of its own descendants as the new parent, which would turn the tree into a loop. Such a call should leave the object where it is and write a log line that names both objects and the reason.

The only check at the top of setParent is `newParent == parent_`, which catches a move that changes nothing. Any other pointer goes on to the pose reads and then to the relinking that the comment there announces. Take a root A with a child B. `A.setParent(&B)` compares B with null, finds them different and carries on, so A ends up below B while B is still below A. `A.setParent(&A)` passes the check in the same way. After that the parent chain has no end. The world pose is worked out through that chain, so the likely result is unbounded recursion inside the faulty call itself.

I want to refuse the move before anything is read or relinked, so the test goes directly after the existing one. It starts at the proposed parent and follows parent() upwards, looking for this object. Searching downwards through the children would also work, but it would visit the whole subtree, whereas the upward walk costs only the depth of the new parent. The walk ends because a tree without a loop always reaches a null parent, and setParent now refuses the moves that would close one.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those would still get the loop. The engine already logs an unknown scene name and loads nothing, so a log line and an unchanged tree fit its habits. setParent returns void, so the line has to carry the explanation: it gives both names and says whether the target is the object itself or one of its descendants. With the example above, `A.setParent(&B)` now logs that "A" cannot move under "B" because that is one of its descendants, and A stays a root.

Valid moves must not be caught. A null parent gives the walk nothing to visit, so making an object a root still goes through. Moving B under a sibling C visits C and then A, never meets B, and proceeds. A test should pin down the self case, a direct child and a deeper descendant, checking that parent() is unchanged and that the line is logged. It should also make one move between siblings that still succeeds.

@@ -8,6 +8,18 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `candidate` is `object` or lies anywhere below it; null never does. Walks up from the
+// candidate, so it costs that object's depth and not the size of the subtree.
+bool inSubtreeOf(const SceneObject* candidate, const SceneObject& object) {
+    for (const SceneObject* at = candidate; at; at = at->parent())
+        if (at == &object) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string objectName)
     : name(std::move(objectName)), runtime_(runtime), transform_(*this) {}
@@ -41,6 +53,14 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
+    // Such a move would close the parent chain into a loop, and walks along it would never end.
+    if (inSubtreeOf(newParent, *this)) {
+        runtime_.log().writef(
+            "setParent: \"{}\" cannot move under \"{}\", which is {}; its parent is unchanged",
+            name, newParent->name,
+            newParent == this ? "the object itself" : "one of its descendants");
+        return;
+    }
     // Read before relinking, because the world pose is worked out through the parent chain.
     const glm::vec3 worldPosition = transform_.position();
     const glm::quat worldRotation = transform_.rotation();
